RunForked gets the forked child's output through a pipe that the parent drains while the child runs. A write by the child can wake the parent, and a child that prints more than the pipe holds has to stop until the parent has read some of it. Tests that run a child per case pay for this switching each time. The child should be able to write its output without waiting for the parent, and the parent should collect it once the child has ended. The wait status and the child's own output stay as they are. Output that a process left behind by the child writes after the child's end is no longer waited for.

RunForked makes a pipe, forks, points the child's descriptors 1 and 2 at the write end, and lets the parent read until the end of the pipe before it calls waitpid. The two processes are therefore tied together for as long as the child prints. Whenever the pipe is empty the parent sleeps in a read, so the next write wakes it, and whenever the pipe is full the child sleeps in a write until the parent has caught up. None of this is needed, because the parent does nothing with the output until the child is finished.

The cost falls on each call. PictureQueueTest, DSoundTest and WinINetTest all go through RunForked, and PictureQueueTest takes its thread count from a table of cases, so it probably runs one child per case. The fork itself has to stay, since a process limit cannot be taken back by the process that set it. The way the output travels is the part that can become cheaper without changing what the tests see.

I want the child to write into a nameless file in memory, made with memfd_create, and the parent to go straight to waitpid. A write then copies bytes into the file and returns, with no reader to wake and no capacity to wait for. After the child has ended, fstat gives the size, the string is sized once, and normally a single pread fills it. Reading the pipe with a larger buffer would be the smaller step, but it would keep both the wakeups and the blocking. A temporary file on disk would avoid them too, but it needs a writable folder and may touch a disk for no benefit.

Take a child that prints 100 short messages to stderr, which is unbuffered. Under the present lines that is 100 writes into the pipe, and each of them can wake the parent for a read of a few bytes, so up to 100 reads plus the one that finds the end. Under the new lines there are still 100 writes, but the parent sleeps in waitpid throughout and then fetches everything with one fstat and one pread. The string holds the same bytes in the same order.

Now take a child that writes 200000 bytes. A Linux pipe holds 65536 bytes by default, so at present the child can stall several times while the parent drains it. With the file, the child writes all 200000 bytes without stopping, st_size is 200000, and the string is resized to that length before the read. The price is that the output briefly exists twice in memory, once in the file and once in the string, which is acceptable for the output of a test.

A file has an offset, which a pipe does not, and that needs care in two places. Descriptors 1 and 2 share one open file description, so two threads of the child that write at the same moment could otherwise land on the same position and overwrite each other. I set O_APPEND with fcntl, so each write goes to the end of the file, as it would in a pipe. The parent shares that description as well, so it must not read from the current offset, which stands behind the last byte written. That is why I use pread from position 0.

The failure paths keep their results. If the file cannot be made, or O_APPEND cannot be set, RunForked returns -1 and leaves the output string alone, as it does now when pipe fails. If fork fails, waitpid is skipped, the status is still -1, and the read of an empty file gives an empty string. The read loop repeats after EINTR and stops on any other error or an early end, and the string is then cut to what was really read.

One difference is visible to a caller. The pipe only ends when every holder of its write end is gone, so today a process that the child starts and leaves running keeps RunForked waiting. With the file, RunForked returns when the child itself ends, and anything such a process writes later is not in the string. The DSoundTest and WinINetTest children are held to no spare thread, so they can hardly leave a process behind. Whether any PictureQueueTest case does still has to be checked, though I think it unlikely.

A test should pin down that a child writing well over 65536 bytes has its output returned complete and its result in the wait status. A second should have two threads of the child write whole lines to stdout and stderr at once and find each line intact, which guards O_APPEND. A third should throw from fn and expect the printed message together with exit code 1, since that output now has to survive until after waitpid.

@@ -1,17 +1,42 @@
 // Test code short of threads: processes held to a process limit.
 #include "support/ThreadLimit.h"
-
-#include "support/ReadToEnd.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Reads what the file holds into the string, from its start: the descriptor's own offset is where its writers left
+// it, behind what they wrote.
+void ReadFromStart(int fd, std::string* pstr)
+{
+    pstr->clear();
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    pstr->resize(static_cast<size_t>(st.st_size));
+    size_t nRead = 0;
+    while (nRead < pstr->size())
+    {
+        const ssize_t n = pread(fd, &(*pstr)[nRead], pstr->size() - nRead, static_cast<off_t>(nRead));
+        if (n > 0)
+            nRead += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    pstr->resize(nRead);
+}
+} // namespace
 
 std::string LimitThreads(int iSpare)
 {
@@ -41,18 +66,24 @@
 
 int RunForked(const std::function<int()>& fn, std::string* pstrOutput)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    // A file in memory, not a pipe: the child never waits for a reader, and this process wakes once, at its end.
+    const int fd = memfd_create("RunForked", MFD_CLOEXEC);
+    if (fd < 0)
         return -1;
+    // Each write goes to the end, so threads of the child that write at once do not overwrite each other.
+    if (fcntl(fd, F_SETFL, O_APPEND) != 0)
+    {
+        close(fd);
+        return -1;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0)
     {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
         // Nothing leaves the child but its result: an exception would run the rest of the tests here.
         int iResult = 1;
         try
@@ -71,12 +102,13 @@
         std::fflush(stderr);
         std::_Exit(iResult);
     }
-    close(fds[1]);
-    ReadToEnd(fds[0], pstrOutput);
     int iStatus = -1;
     if (pid > 0)
         while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
         {
         }
+    // The child has ended: all that it wrote is in the file.
+    ReadFromStart(fd, pstrOutput);
+    close(fd);
     return iStatus;
 }
